The VIP popup's layout is a set of offsets worked out by hand. The picture, the headline, the first benefit row and the store's terms each carry their own number, and a comment does the arithmetic that keeps the last row clear of the terms. A sixth benefit would be drawn over the store text. Adding, dropping or resizing something in that stack should move what stands below it, without new offsets. The two platform texts should share one place by construction, and so should the pay button and the VIP mark. Today's popup must look exactly as it does now.

The stack in the VIP popup runs from the picture through the headline and the benefit rows to the store's terms. Each object is placed with `placed` at the anchor `{0.5f, 1}`, and the offset it gets is the distance of its centre from the panel's top edge. The picture sits at -255, the headline at -405, the first row at -490 and both store texts at -875. Nothing in the code ties these numbers together. Only the comment above `y` does, by listing the row centres and working out that the last row ends at -822 while the store text starts at -850.

The weakness shows as soon as the list changes. With a sixth entry in `lines`, the loop would place the row at y = -865. At a height of 64 that row spans -833 to -897, and the store text spans -850 to -900, so the two would be drawn over each other. Whoever adds the benefit has to notice this, work out a new centre for the terms and write it twice, once for `AndroidText` and once for `IOSText`. The same work follows from a taller picture or headline, only with more numbers to move.

What a designer actually decides here is a height for each object and a gap above it. The centres are a consequence, so I want the code to hold the sizes and gaps and to derive the centres. A small helper, `Column`, remembers the bottom edge of the last object it placed. Its `add` takes a name, a gap and a size, goes down by the gap to find the top edge, keeps the new bottom edge for the next call, and then passes the centre to `placed`.

Today's numbers translate without a remainder. The picture's top edge is at -155, so its gap is 155. It ends at -355 and the headline starts at -375, which makes a gap of 20. The headline ends at -435 and the first row starts at -458, a gap of 23. The rows are 64 high with centres 75 apart, so 11 lies between them. The last row ends at -822 and the terms start at -850, a gap of 28. All these values are whole numbers, which a float holds exactly, so the derived centres equal the present literals and do not merely come close.

I check the third row by hand. At present `y` starts at -490 and drops by 75 twice, which gives -640. In the new form the first row runs from -458 to -522 and the second from -533 to -597. The third then starts at -608, and half of 64 below that is again -640. For a hypothetical sixth benefit the row still lands at -865 and ends at -897, but now the terms start at -925 and are centred at -950, so the gap of 28 survives.

One alternative is to compute only the position of the terms from the number of rows, for example from -490 and a step of 75. That fixes the sixth benefit but leaves the headline and the picture as loose literals, and it adds one more formula that has to agree with the loop. Another is an engine layout group. I would have to check how such a group sizes its children, and the gaps here differ from place to place, so a component with one spacing value does not suit them. The popup is also built once from a fixed list, so probably nothing needs laying out again at run time.

Two pairs of objects need a different treatment, because they stand in one place and take turns there. `AndroidText` and `IOSText` repeat the same offset and size, and the `VipMark` line writes out `{0, 110}` and `{420, 130}` although the comment above it says it matches the pay button. I add `inPlaceOf`, which reads the parent, anchor, offset and size from the first object of a pair and hands them to `placed`. The second object then cannot drift from the first. It reads `anchorMin` alone, which is enough because `placed` sets both anchors to the same point, and a `button` is itself made through `placed`.

What other code may rely on has to stay. The object names and their order under the panel are unchanged, since the controller probably finds the platform texts by name, and the order of siblings usually decides which is drawn on top. `IOSText` still starts inactive, and each row keeps its icon and its text as they are. `add` creates its object at the moment of the call, so the picture, the headline, the rows and the two texts come into being in the same sequence as before.

There is a limit that I prefer to state in the file's opening comment. The pay button hangs from the bottom of the panel, so the column knows nothing of it, and a much longer list would still grow down towards it. Guarding against that would need the panel's height, which probably comes from the code that creates the popup. Saying that the list must leave room for the button is honest, and it does not tie this layout to a size that it does not own.

A test should build the popup and pin `anchoredPosition` for the stack: -255 for the picture, -405 for the headline, -490 to -790 in steps of 75 for the five rows, and -875 for both platform texts. It should also compare the offset and size of `VipMark` with those of `PayButton`, so that the two are checked against each other and not against a copied number. A check that no row's bottom edge lies below the top edge of the terms would then keep guarding the popup when the list of benefits grows.

@@ -3,7 +3,9 @@
  * panel, while a VipPopup component on the popup's root receives the price text, the pay button
  * and the mark that can take the button's place. The entry button reaches the popup by its name.
  * The benefits are plain text, so a change to the amounts in the game has to be repeated in these
- * captions.
+ * captions. From the picture down to the store's terms each object is placed below the one before
+ * it, so one more benefit needs an entry in the list and no new offsets. The pay button hangs from
+ * the panel's bottom instead, so a longer list still has to leave room for it.
  */
 #include <string>
 
@@ -32,12 +34,39 @@
 namespace {
 constexpr Color kBuy{0.90f, 0.45f, 0.15f};
 constexpr Color kVip{0.62f, 0.40f, 0.85f};
+
+// Places objects below each other from the panel's top edge down, each centred across the panel. An
+// object is given by its size and the gap above it, so its offset follows from what stands above.
+class Column {
+public:
+    explicit Column(GameObject* panel) : panel_(panel) {}
+
+    // The next object, its top edge `gap` below the bottom edge of the one before it; for the first
+    // object, below the panel's top edge.
+    GameObject* add(const std::string& name, float gap, engine::Vector2 size) {
+        const float top = bottom_ - gap;
+        bottom_ = top - size.y;
+        return placed(name, panel_, {0.5f, 1}, {0, top - size.y / 2}, size);
+    }
+
+private:
+    GameObject* panel_;
+    float bottom_ = 0;  // the last object's bottom edge, from the panel's top edge; down is negative
+};
+
+// An object with the parent, the place and the size of `other`, for two that take turns in one place.
+GameObject* inPlaceOf(const std::string& name, const GameObject* other) {
+    const auto& at = other->transform();
+    return placed(name, other->parent(), at.anchorMin, at.anchoredPosition, at.sizeDelta);
+}
 }  // namespace
 
 void buildVipPopupContent(Popup* popup, GameObject* panel) {
     auto* view = popup->gameObject()->AddComponent<VipPopup>();
-    picture(placed("Picture", panel, {0.5f, 1}, {0, -255}, {200, 200}), "vip");
-    label(placed("Headline", panel, {0.5f, 1}, {0, -405}, {820, 60}), "VIP for good", 46, kInk);
+    Column column(panel);
+    // The first gap leaves room for the panel's header.
+    picture(column.add("Picture", 155, {200, 200}), "vip");
+    label(column.add("Headline", 20, {820, 60}), "VIP for good", 46, kInk);
     struct Line {
         const char* icon;
         const char* text;
@@ -49,22 +78,22 @@
         {"coin", "Coins and gems from the board x2"},
         {"golden_star", "The golden pass's VIP rewards"},
     };
-    // Row centres go down by 75: -490, -565, -640, -715 and -790. At a height of 64 this leaves
-    // gaps of 11, and the last row ends at -822, above the store text, which starts at -850.
-    float y = -490;
+    // The first row keeps more distance from the headline than the rows keep from each other.
+    float gap = 23;
     for (const Line& line : lines) {
-        auto* row = placed("Line", panel, {0.5f, 1}, {0, y}, {820, 64});
+        auto* row = column.add("Line", gap, {820, 64});
         picture(placed("Icon", row, {0, 0.5f}, {32, 0}, {56, 56}), line.icon);
         // The offset is to the text's centre, and 368 is half its width: the text runs from 84 to
         // 820, the row's right edge.
         label(placed("Text", row, {0, 0.5f}, {84 + 368, 0}, {736, 64}), line.text, 36, kInk,
               engine::TextAnchor::MiddleLeft);
-        y -= 75;
+        gap = 11;
     }
-    // the store's terms, one text per platform: the controller shows this platform's
-    auto* android = placed("AndroidText", panel, {0.5f, 1}, {0, -875}, {820, 50});
+    // the store's terms, one text per platform: the controller shows this platform's. Both stand in
+    // one place below the last benefit, however many there are.
+    auto* android = column.add("AndroidText", 28, {820, 50});
     label(android, "Paid once through the store, never runs out", 30, kInk);
-    auto* ios = placed("IOSText", panel, {0.5f, 1}, {0, -875}, {820, 50});
+    auto* ios = inPlaceOf("IOSText", android);
     label(ios, "Paid once with your store account, never runs out", 30, kInk);
     ios->SetActive(false);
 
@@ -74,7 +103,7 @@
     view->payButton = pay->gameObject();
     // It has the same place and size as the pay button, so only one of the two should be active at
     // a time.
-    auto* mark = placed("VipMark", panel, {0.5f, 0}, {0, 110}, {420, 130});
+    auto* mark = inPlaceOf("VipMark", pay->gameObject());
     paint(mark, kVip, false);
     label(stretched("Text", mark), "You are VIP", 46, kWhite);
     mark->SetActive(false);
